When a catalogue file is confirmed as damaged but cannot be moved aside, the running program forgets the damage judgement, so the unchanged file is not due for another look. The move should be tried again after the usual confirmation time, because the obstacle may be temporary.

A damaged catalogue is moved aside only after ConfirmsDamage has seen the same file damaged twice, at least kCatalogueDamageConfirmMs apart. When it confirms, it forgets the judgement. MoveAside then runs, its result goes into result.keptAs, and fail returns the error. An empty keptAs means that the move did not succeed, but nothing reacts to that. A closed catalogue whose file is unchanged is opened again for corruption only when DamageJudgementDue says so, and that function answers false for a path without a judgement. An unchanged damaged file is therefore probably left alone until the program restarts, and the confirmation then begins from nothing.

Suppose the file is first judged at tick 100000 and confirmed at tick 161000, with the default wait of 60000 ms, and the move is refused. Under the present lines no judgement remains, so at tick 221000 the same stamp is still not due. With the new lines a judgement dated about 161000 is stored after the failed move. The file is due from about 221000, and the open at that time confirms the damage and tries the move again. If the move succeeds, keptAs holds the new name and no judgement is stored.

I store a fresh judgement instead of keeping the old time. The old time is already past the wait, so the file would be due at every batch, and each attempt may read the whole file again. ConfirmsDamage keeps its documented behaviour of forgetting a confirmed judgement, because it cannot know how the move ends. Calling it a second time just to store the entry would hide the intent, so a small helper beside ForgetDamage does it under the same lock. It uses the stamp `after`, which is the one that was judged. If the file is written later, its stamp differs and the existing rules treat it as a new case.

The failure and the version reset that the caller gets from fail(checked, true) stay the same. A test should shorten the confirmation time, make the move fail on a confirmed damaged file, and check that DamageJudgementDue becomes true for the same stamp. Once the obstacle is gone, the next due open should fill keptAs.

@@ -221,6 +221,14 @@
 }
 
 namespace {
+
+// Notes the file `stamp` at `path` as judged damaged now: its damage was confirmed, but it
+// could not be moved aside, so it is due again after the time between two judgements.
+void NoteDamage(const std::wstring& path, const CatalogueFileStamp& stamp) {
+    DamageJudgements& judgements = Judgements();
+    platform::object_lock hold(judgements.lock);
+    judgements.byPath[path] = {stamp, GetTickCount64()};
+}
 
 // Forgets an earlier judgement of damage at `path`: the file there opened well.
 void ForgetDamage(const std::wstring& path) {
@@ -304,6 +312,11 @@
             // aside, so that the next start finds no catalogue rather than the same damage, and
             // the build mode writes a new one. Until then it stays where it is.
             result.keptAs = MoveAside(result.path);
+            if (result.keptAs.empty()) {
+                // Still in its place: what refused the move may be over later. The judgement
+                // starts anew, so that the file is not read whole again at every batch.
+                NoteDamage(result.path, after);
+            }
         }
         return fail(checked, true);
     }
